The JSON report of a bot run lists each played level and sums up the whole run, but nothing in it says how one level record did. When a record is played more than once, its wins, losses, shots and coins have to be collected by hand from the list of levels, although that is what someone tuning a level wants to know. Add a top-level `records` array with one entry per record played, in ascending record number. Each entry gives the record, its levels, wins and losses, and the same counters as the totals. The rest of the report stays as it is.

RunReportJson walks result.Levels once. For every LevelResult it pushes a JSON object with stored_level, record, won, the counters and the multiplier, and in the same pass it adds the counters to local sums such as shots, boosters and frames. After the loop those sums become the totals object, which starts with levels, wins and losses.

So the report has two levels of detail, the single play and the whole run. The record number is in each level entry, but nothing groups by it. A run can well contain the same record more than once, probably when the bot loses a level and tries it again, and then the figures for that record are scattered over several entries.

Take a run of three plays: record 4 lost with 20 shots, record 4 won with 15 shots, and record 5 won with 12 shots. The present code gives three entries in levels, and totals with levels 3, wins 2, losses 1 and shots 47. That record 4 needed 35 shots over two plays and record 5 only 12 is in the data, but a reader has to work it out.

With the new array the same run also yields two entries in records. The first has record 4, levels 2, wins 1, losses 1 and shots 35, and the second has record 5, levels 1, wins 1, losses 0 and shots 12. The totals still say 47 shots, and the three level entries keep their keys and their order.

The obstacle in the code is the way the sums are kept. They are nine loose local variables, and Counts takes nine positional arguments, eight of them long long and therefore easy to swap unnoticed. One set of such locals works for the totals, but I need one set per record, and the number of records is known only once the levels have been walked.

I therefore gather the nine counters in a small struct, Tally, with an Add that takes a LevelResult. Counts then takes a Tally instead of nine arguments. A single level becomes a Tally to which one level has been added, the totals are a Tally to which all levels have been added, and a record's Tally receives only the plays of that record. The mapping from LevelResult fields to counters is then written once.

The tempting shortcut is to leave the sums alone and build the record entries by adding to JSON values in place. That would mean looking up each key by its text for every level and repeating the nine names in a second list, which could drift away from Counts. Keeping the arithmetic in plain integers and turning it into JSON at the end fits what the function already does for the totals.

The types of the sums must not shrink. The level fields are int apart from Frames, while today's sums are long long, with std::uint64_t for frames. Tally keeps exactly those types, so a long run adds up as it does now. All of them are written as whole numbers, so the text of the level and totals counters does not change.

For the grouping I use a std::map keyed by l.Record. It iterates in ascending key order, so the order of the entries depends on the record numbers and not on the order of play. A run that plays records 7, 2 and 7 gives the entry for 2 first and then a single entry for 7 with levels 2. An unordered map would leave the order unspecified, which is a poor fit for a report that people may compare between runs.

Each group also needs its number of plays and its number of wins, because wins are not among the counters. I keep these two beside the Tally in RecordTally and leave them out of Tally itself. The totals already take played from result.Levels.size() and wins from result.Wins(), and I keep both sources. Wins() probably counts the same Won flags, but nothing here requires me to rely on that.

Both the totals and a record entry start their summary with levels, wins and losses, followed by the counters. A helper, Summary, builds that part for both, so a reader of the report can treat a record entry as totals for one record. The record entry sets its record key first and then calls update, and since Json is an ordered_json, the number leads the entry.

A run with no levels needs no special case. The map stays empty, and because records is created with Json::array(), the report shows an empty array and not null, just as levels does today. The totals for such a run are still zeros, since every Tally member starts at 0. A record that was played but never won shows wins 0 and losses equal to levels.

The headless runner writes this text to its report file and the browser build publishes it as "report", so both gain the new key without any change of their own. The function's signature is the same. I place records between totals and final, which leaves the existing keys in their present relative order. A reader that looks values up by key is unaffected, though one that compares the complete text would notice the addition.

A test should build a BotRunResult by hand with the plays 7, 2 and 7, one of the two plays of record 7 being lost, and parse the report. It should check that records has two entries in the order 2, 7, that the entry for 7 has levels 2, wins 1 and losses 1, and that its counters are the sums of its two plays. It should also check that each counter summed over records equals the one in totals, and that an empty result gives an empty array.

@@ -1,8 +1,8 @@
 /*
  * Turns a bot run's result into JSON text and, separately, tests a path and writes text to it. The
- * counters of a single level and those of the totals go through one helper, so both carry the same
- * keys in the same order. The two file functions answer with true or false and set the reason only
- * on failure.
+ * counters of a single level, of all plays of one level record and of the totals go through one
+ * helper, so all three carry the same keys in the same order. The two file functions answer with
+ * true or false and set the reason only on failure.
  */
 #include "app/RunReport.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include <unistd.h>
 
@@ -23,42 +24,90 @@
 // Keys keep the order they are written in.
 using Json = nlohmann::ordered_json;
 
-Json Counts(long long shots, long long boosters, std::uint64_t frames, long long score, long long stars,
-            long long coins, long long spent, long long bought, long long xp) {
+// The counters of one level, or their sums over several. The sums are wider than a level's own ints.
+struct Tally {
+    long long Shots = 0;
+    long long Boosters = 0;
+    std::uint64_t Frames = 0;
+    long long Score = 0;
+    long long Stars = 0;
+    long long CoinsGained = 0;
+    long long CoinsSpent = 0;
+    long long BoostersBought = 0;
+    long long Xp = 0;
+
+    void Add(const LevelResult& l) {
+        Shots += l.Shots;
+        Boosters += l.Boosters;
+        Frames += l.Frames;
+        Score += l.Score;
+        Stars += l.Stars;
+        CoinsGained += l.CoinsGained;
+        CoinsSpent += l.CoinsSpent;
+        BoostersBought += l.BoostersBought;
+        Xp += l.Xp;
+    }
+};
+
+// All plays of one level record.
+struct RecordTally {
+    int Played = 0;
+    int Wins = 0;
+    Tally Counters;
+};
+
+Json Counts(const Tally& t) {
     // A list of pairs that each start with a string becomes a JSON object, not an array of arrays.
-    return {{"shots", shots}, {"boosters", boosters},  {"frames", frames},     {"score", score},
-            {"stars", stars}, {"coins_gained", coins}, {"coins_spent", spent}, {"boosters_bought", bought},
-            {"xp", xp}};
+    return {{"shots", t.Shots},
+            {"boosters", t.Boosters},
+            {"frames", t.Frames},
+            {"score", t.Score},
+            {"stars", t.Stars},
+            {"coins_gained", t.CoinsGained},
+            {"coins_spent", t.CoinsSpent},
+            {"boosters_bought", t.BoostersBought},
+            {"xp", t.Xp}};
+}
+
+// Several plays summed up: how many there were, how they ended, then their counters.
+Json Summary(int played, int wins, const Tally& counters) {
+    Json summary = {{"levels", played}, {"wins", wins}, {"losses", played - wins}};
+    summary.update(Counts(counters));
+    return summary;
 }
 
 } // namespace
 
 std::string RunReportJson(const BotRunResult& result, std::uint32_t seed, int levelsAsked) {
     Json levels = Json::array();
-    long long shots = 0, boosters = 0, score = 0, stars = 0, coins = 0, spent = 0, bought = 0, xp = 0;
-    std::uint64_t frames = 0;
+    Tally all;
+    // Sorted by record number, so the report's order does not depend on the order of play.
+    std::map<int, RecordTally> byRecord;
     for (const LevelResult& l : result.Levels) {
         Json level = {{"stored_level", l.StoredLevel}, {"record", l.Record}, {"won", l.Won}};
+        Tally own;
+        own.Add(l);
         // update adds these keys after the three above, so their order in the text follows this
         // code.
-        level.update(Counts(l.Shots, l.Boosters, l.Frames, l.Score, l.Stars, l.CoinsGained, l.CoinsSpent,
-                            l.BoostersBought, l.Xp));
+        level.update(Counts(own));
         level["multiplier"] = l.Multiplier;
         levels.push_back(std::move(level));
-        shots += l.Shots;
-        boosters += l.Boosters;
-        frames += l.Frames;
-        score += l.Score;
-        stars += l.Stars;
-        coins += l.CoinsGained;
-        spent += l.CoinsSpent;
-        bought += l.BoostersBought;
-        xp += l.Xp;
+        all.Add(l);
+        RecordTally& record = byRecord[l.Record];
+        ++record.Played;
+        if (l.Won) ++record.Wins;
+        record.Counters.Add(l);
     }
     const int played = static_cast<int>(result.Levels.size());
     const int wins = result.Wins();
-    Json totals = {{"levels", played}, {"wins", wins}, {"losses", played - wins}};
-    totals.update(Counts(shots, boosters, frames, score, stars, coins, spent, bought, xp));
+    Json totals = Summary(played, wins, all);
+    Json records = Json::array();
+    for (const auto& [number, record] : byRecord) {
+        Json entry;
+        entry["record"] = number;
+        entry.update(Summary(record.Played, record.Wins, record.Counters));
+        records.push_back(std::move(entry));
+    }
     // A run with no measured time reports 0 frames a second instead of dividing by zero; 6000
     // frames in 2.5 s give 2400.
     const double perSecond = result.Seconds > 0 ? static_cast<double>(result.Frames) / result.Seconds : 0.0;
@@ -68,6 +117,7 @@
         {"levels_asked", levelsAsked},
         {"levels", std::move(levels)},
         {"totals", std::move(totals)},
+        {"records", std::move(records)},
         {"final", {{"stored_level", result.FinalLevel}, {"coins", result.FinalCoins}}},
         // Milliseconds are all a run's time is good for; frames a second, whole.
         {"run",
